The tests for rendering several inputs in one run cover a run with a single missing file, but not one where more than one input fails. Please cover a run with two missing inputs ahead of good ones. Both should be named in the error text and counted, the good files should still be rendered, and the missing ones should leave no files behind. Otherwise a regression there could go unnoticed.

The failure check in the present test looks for "fretlark-render: missing.wav: " in `run.err` and then for "1 of 4 files failed". With one bad input, that text would be the same if the renderer reported only the first failure it met, or if its count were a fixed 1 rather than a tally. Neither mistake would be caught by these lines. A second failure in the same run is what separates a real count from a flag.

I add a test of its own rather than a second missing file in the existing run. That run already checks one failure among good inputs, and changing its inputs would replace that case instead of adding one. The new run passes gone1.wav, gone2.wav, a.wav and b.wav with `--jobs` set to 2. The missing files come first, and there are as many of them as jobs, so each job probably meets a failure before it reaches a good file. If a job gave up after its first failure, a.wav or b.wav would then be likely to go unrendered. How the renderer hands inputs to its jobs is an inference on my part, but the expectations hold whatever the scheduling is.

For these inputs the error text should contain "fretlark-render: gone1.wav: ", "fretlark-render: gone2.wav: " and "2 of 4 files failed". A renderer that stopped reporting after gone1.wav passes the present check for missing.wav, yet fails the new check for gone2.wav. I do not assert which of the two error lines comes first, because with parallel jobs that order may vary. The summaries are different: I expect two lines, starting with "a.wav: " and "b.wav: " in the order given. I assert the line count with `ASSERT_EQ` so that indexing `summaries` stays safe when a line is missing.

The test should also pin down what is on disk. Both a-fretlark.mid and b-fretlark.mid must exist, and a search of the scratch folder for "gone*" must find no files, since an input that cannot be read should not leave an output under its name. The expected exit code is 1, as I take it to mean that the run failed and not how many inputs did. That reading fits the usual convention, but it still has to be confirmed by running the test.

Now that three file names are looked up in the same error format, I put the prefix and the trailing colon in a small helper, `reportsFailure`, and use it for missing.wav as well. It searches for exactly the same string as before, so the existing check is no looser. `ToolRun` keeps `err` as a `std::string`, so the helper needs only standard string operations and no new include.

@@ -21,6 +21,12 @@
     "0.05 G3 0.4 0.5\n",
     "0.05 D3 0.3 0.9\n0.50 A3 0.3 0.4\n0.95 D4 0.3 0.6\n",
 };
+
+// Whether the error text names the input as one that failed.
+bool reportsFailure (const std::string& err, const std::string& input)
+{
+    return err.find ("fretlark-render: " + input + ": ") != std::string::npos;
+}
 
 std::vector<std::string> lines (const std::string& text)
 {
@@ -60,7 +66,7 @@
         EXPECT_EQ (summaries[i].rfind ("take" + std::to_string (i + 1) + ".wav: ", 0), 0u)
             << "the lines should come in the order the inputs were given:\n"
             << run.out;
-    EXPECT_NE (run.err.find ("fretlark-render: missing.wav: "), std::string::npos) << run.err;
+    EXPECT_TRUE (reportsFailure (run.err, "missing.wav")) << run.err;
     EXPECT_NE (run.err.find ("1 of 4 files failed"), std::string::npos) << run.err;
 
     // Three rendered inputs times three files each make 9. The count does not look into
@@ -84,6 +90,31 @@
     }
 }
 
+TEST (SeveralInputs, TwoFailuresAreBothReportedAndCountedAndTheRestStillRendered)
+{
+    ScratchFolder scratch;
+    writeWav (scratch.file ("a.wav"), pluckedPhrase (phrases[0], rate), rate);
+    writeWav (scratch.file ("b.wav"), pluckedPhrase (phrases[1], rate), rate);
+
+    // As many missing files as jobs, and ahead of the good ones, so that a job giving up after its
+    // first failure would be likely to leave a good file unrendered.
+    const auto run = runRenderer (scratch.folder, { "gone1.wav", "gone2.wav", "a.wav", "b.wav", "--jobs", "2" });
+
+    EXPECT_EQ (run.exitCode, 1) << run.err;
+    for (const auto* name : { "gone1.wav", "gone2.wav" })
+        EXPECT_TRUE (reportsFailure (run.err, name)) << name << " is not named as failed:\n" << run.err;
+    EXPECT_NE (run.err.find ("2 of 4 files failed"), std::string::npos) << run.err;
+
+    const auto summaries = lines (run.out);
+    ASSERT_EQ (summaries.size(), 2u) << "one summary line per rendered file:\n" << run.out;
+    EXPECT_EQ (summaries[0].rfind ("a.wav: ", 0), 0u) << run.out;
+    EXPECT_EQ (summaries[1].rfind ("b.wav: ", 0), 0u) << run.out;
+    EXPECT_TRUE (scratch.file ("a-fretlark.mid").existsAsFile() && scratch.file ("b-fretlark.mid").existsAsFile())
+        << "the good inputs should be rendered despite the failures";
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "gone*"), 0)
+        << "a missing input should leave no file behind";
+}
+
 TEST (SeveralInputs, AllSucceedingExitsWithZero)
 {
     ScratchFolder scratch;
